The scene frame benchmarks print timings, but nothing in their results shows that the frames did the work being timed. The animator and console runs count items from the argument alone, and the particle run reports no item count. If an animation event stops reaching its handler, or no particle is alive, the result simply looks like a faster engine. Each benchmark should report the load it measured next to its time: beats, live particles or drawn controls. The particle run should also give a per-particle rate. A run in which that work is absent should fail visibly, without changing what is timed.

The three benchmarks time `world.Step()` and trust that the scene behind it is busy. `BM_Animators` and `BM_ConsoleGui` pass `state.iterations() * state.range(0)` to `SetItemsProcessed`, which is arithmetic on the argument and says nothing about what happened in the frames. `BM_Particles` does not call `SetItemsProcessed`, so its runs with 1000 and 10000 give two frame times and no per-particle rate to compare.

This matters because a broken setup gives plausible output. If the `OnBeat` event stops matching its handler, `BM_Animators` with 100 animators and 600 iterations still reports 60000 items, exactly as a healthy run does. If the particle systems emit nothing, `BM_Particles` just prints a smaller time. In a benchmark, a smaller time reads as an improvement, so the mistake is worse than a crash.

I want each run to read its load back from the engine after the timed loop and publish it in `state.counters`. For the animators that is the sum of `beats`, averaged over iterations. A loop of the Idle state lasts 0.5 s, which is 30 frames of `World::kStep`, and fires the event once. In the example with 100 animators and 600 iterations, each animator goes through 20 loops, so the sum is 2000 beats and the counter shows about 3.33 per frame. The item count stays at 60000, but now there is a second figure that depends on the events arriving.

For the particles I take the sum of `particleCount()` and use it both as a counter and as the item count. Using `state.range(0)` as the other two benchmarks do would be shorter, but the argument is only a target. The real number also depends on the lifetime and on `maxParticles`, so a larger argument added later would probably hit that cap and overstate the rate. If 1000 particles are alive at the end of 5000 iterations, the run now reports 5000000 items where it reports none today. The count is a single sample taken at the end, which is reasonable because `world.Steps(120)` brings the systems to their steady count before timing starts.

For the console, `GUIDrawList::commands()` holds the controls of the last repaint pass, so its size is the load of one frame. I leave the item count there as one console line, since that definition is what makes the runs with 50 and 500 lines comparable. I make no claim about how the counter relates to the number of lines, because whether labels scrolled out of view are recorded still has to be checked.

A counter alone depends on somebody reading it, so missing work should also fail the run through `SkipWithError`. The edge case is the animator run: the library may start with very few iterations, and a run of one frame ends before any event is due. I therefore treat zero beats as an error only from 30 iterations on, when a whole loop has passed. The particle and console checks need no such limit, because the particles are warmed up first and every frame of the console should draw.

To find the components I use `Object::FindObjectsOfType`, which covers loaded, active objects, instead of collecting references while the scene is built. That leaves the setup as it is and lets the animators and particles share one small helper. It walks the scene, so it must stay out of the timed loop, and I say so in its comment. The loops themselves still contain only `world.Step()`, so what is timed does not change. The helper sums in an `int`, like `beats` itself, which leaves ample room for runs of normal length.

A check of the result should pin down three things. The animator counter should settle near a thirtieth of the argument, and the particle counter should be near 1000 and 10000 for the two registered arguments. Changing the event's name temporarily should turn the animator run into an error rather than a time, while a run of a single iteration should still finish without one.

@@ -1,8 +1,13 @@
 // Per-frame cost of the scene passes and the immediate-mode GUI: many animators with events,
 // particle systems in flight, and a developer console's OnGUI of a scroll view of lines.
+//
+// Each benchmark also reports a counter of the work its frames carried (beats_per_frame,
+// live_particles, drawn_controls) and fails when that work is missing, so that a broken setup
+// does not pass for a fast engine.
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/core/player_loop.h"
+#include "engine/gui/gui.h"
 #include "engine/gui/gui_layout.h"
 #include "engine/scene/animator.h"
 #include "engine/scene/particle_system.h"
@@ -17,6 +22,15 @@
 namespace {
 
 using namespace engine;
+
+// The sum of `read` over every active T in the scene. It walks the whole scene, so a benchmark
+// calls it after its timed loop and never inside it.
+template <class T, class F>
+int SumInScene(F read) {
+    int sum = 0;
+    for (const auto& component : Object::FindObjectsOfType<T>()) sum += read(component);
+    return sum;
+}
 
 class Beat : public MonoBehaviour {
     BW_OBJECT(Beat, MonoBehaviour)
@@ -42,6 +56,13 @@
     }
     for (auto _ : state) world.Step();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One loop of Idle is 0.5 s, 30 frames of World::kStep, and fires the event once, so the
+    // counter settles near a thirtieth of the argument.
+    const int beats = SumInScene<Beat>([](const Ref<Beat>& b) { return b->beats; });
+    state.counters["beats_per_frame"] = benchmark::Counter(beats, benchmark::Counter::kAvgIterations);
+    // A shorter run may end before the event is due. After a whole loop, no beat at all means that
+    // the event does not find its handler.
+    if (state.iterations() >= 30 && beats == 0) state.SkipWithError("no OnBeat event reached its handler");
 }
 BENCHMARK(BM_Animators)->Arg(100)->Arg(1000);
 
@@ -60,6 +81,12 @@
     // particles.
     world.Steps(120);  // reach the steady count
     for (auto _ : state) world.Step();
+    // An item is one live particle. The count comes from the systems and not from the argument,
+    // since it also depends on their lifetime and their maxParticles.
+    const int live = SumInScene<ParticleSystem>([](const Ref<ParticleSystem>& ps) { return ps->particleCount(); });
+    state.counters["live_particles"] = live;
+    state.SetItemsProcessed(state.iterations() * live);
+    if (live == 0) state.SkipWithError("no particle is alive");
 }
 BENCHMARK(BM_Particles)->Arg(1000)->Arg(10000);
 
@@ -94,6 +121,10 @@
     for (auto _ : state) world.Step();
     // An item is one console line, which makes the runs with 50 and 500 lines comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The draw list holds the controls of the last repaint pass, so this is the load of one frame.
+    const auto drawn = GUIDrawList::commands().size();
+    state.counters["drawn_controls"] = static_cast<double>(drawn);
+    if (drawn == 0) state.SkipWithError("the console drew no control");
 }
 BENCHMARK(BM_ConsoleGui)->Arg(50)->Arg(500);
 
